When a script stops a flicker through `light_set_param`, the point light it drives keeps whatever intensity and range the last random step left. The same light can therefore look dim or bright after each stop, and the value stays in the set's record. Stopping a running flicker should leave its point light at a steady, repeatable level, halfway between the flicker's own limits, for both intensity and range. A value that another running flicker still moves, or that the stopped flicker has a zero step for, should stay as it is. Starting flickers should work as today.

In `light_set_param`, type 5 looks up a `LightFlickerRecord` and stores the script's value in its `on` byte, and that is all it does. The comment above the function says that flickers run only at value 1, so any other value stops one. A flicker moves one point light's intensity and range at random within limits. Once it stops, nothing in this case touches that point light, so the light stays at the last random value.

This matters because the function works on the set's own records, and the comment says a change is still there when the set is selected again. A light frozen near its lower limit stays dim for as long as nothing else writes to it, and the next stop may freeze it near the upper limit. The brazier script passes type 5 with an on value that it computes, so stopping and restarting flickers is probably ordinary use.

Take a flicker with `intensity_min` 200, `intensity_max` 300 and an intensity step of 10, whose point light has an intensity of 287 when the script passes 0. Today `on` becomes 0 and the light stays at 287; had the script called a moment later, it might have stayed at 214. With the change both cases end at 250. If the range limits are 40 and 50 with a step other than zero, the range ends at 45 instead of, say, 41.5.

I choose the midpoint because it is the one neutral level that the flicker record itself can provide. Returning to the light's authored intensity would be the obvious alternative, but the flicker step probably writes straight into the point record, so the authored value is gone by the time of the stop. Keeping it would need a saved copy for each light, which the record has no field for. Settling at the maximum would be just as repeatable, but it would make each stopped light as bright as it can ever be.

The settling belongs in the type 5 case because that is where a script's stop arrives. The case has to compare the old `on` value with the new one before it overwrites the byte. Only a change from 1 to something else is a stop. Passing 0 to a flicker that is already stopped must not write the light again, since a script may have good reason to leave it at another level. Passing 1 starts a flicker exactly as today, and a move from 0 to 2 has nothing to settle.

Two flickers may name the same point light. If one stops while the other runs, writing the midpoint would make the light jump, and the other flicker would then carry on from there. So I look for a running flicker that still moves the same value, and leave that value alone if there is one. The `on` byte is written before this search, so the stopped flicker does not count as running. When the last one stops, the value settles between the limits of that last flicker.

Intensity and range need separate answers to that question. Suppose one flicker moves only the intensity of a light and a second moves only its range. If any running flicker on the light blocked the whole settling, stopping the first would leave the intensity at random, and stopping the second later would mend only the range. Passing the step member to the search keeps the two values apart, so each one settles when its own last flicker stops.

A step of zero also needs care. A flicker that only moves intensity may well have its range limits left at zero, and a midpoint of 0 would then take away the light's range altogether. I treat a zero step as meaning that the flicker does not move that value, so the value is not written. That reading fits the field's name, but it still has to be checked against the flicker step itself.

The target lookup can reuse `array_entry`, which returns null for an index beyond the count. A flicker whose target byte names no point light of the set then only has its `on` byte changed, as now. I also require `target_kind` to be `kLightKindPoint`, because the target is an index into the point lights only for that kind. The comment in `array_entry` speaks only of indexes from scripts and stage objects, so it has to mention the flickers' targets too.

Tests should pin the 287 to 250 case together with its range, and show that a second call with 0 leaves a value set in between alone. They should also cover two flickers on one light, both with shared and with separate values, as well as a zero range step with zero limits and a stop by value 2. A start with value 1 should leave the point record unchanged. No signature changes, so callers compile as before; what they can notice is the point light's new intensity and range after a stop.

@@ -10,11 +10,46 @@
 
 namespace {
 
+// The on byte of a flicker that runs; any other value stops it.
+constexpr uint8_t kFlickerRunning = 1;
+
 template <typename T>
 T* array_entry(uint32_t array, uint32_t count, uint32_t index) {
-  // Callers' indexes come from scripts and stage objects: one beyond the set changes nothing.
+  // The indexes come from scripts, stage objects and the flickers' targets: one beyond the set
+  // changes nothing.
   if (array == 0 || index >= count) return nullptr;
   return emu::to_ptr<T>(array) + index;
+}
+
+// The point light a flicker drives, or null when it names none of the current set.
+LightPointRecord* flicker_point(const LightFlickerRecord& f) {
+  const LightManager& m = g_LightManager;
+  if (f.target_kind != kLightKindPoint) return nullptr;
+  return array_entry<LightPointRecord>(m.points, m.point_count, f.target);
+}
+
+// True while a running flicker moves the point's intensity or range, whichever step names. A
+// flicker with a step of 0 leaves that value alone.
+bool point_moves(const LightPointRecord* point, float LightFlickerRecord::*step) {
+  const LightManager& m = g_LightManager;
+  for (uint32_t i = 0; i < m.flicker_count; ++i) {
+    const auto* f = array_entry<LightFlickerRecord>(m.flickers, m.flicker_count, i);
+    if (f == nullptr || f->on != kFlickerRunning || f->*step == 0.0f) continue;
+    if (flicker_point(*f) == point) return true;
+  }
+  return false;
+}
+
+// Puts the point light of a flicker that has just stopped halfway between the flicker's limits,
+// so that it does not keep the last random step. Intensity and range settle separately, as
+// another flicker may still move one of them.
+void flicker_settle(const LightFlickerRecord& f) {
+  LightPointRecord* p = flicker_point(f);
+  if (p == nullptr) return;
+  if (f.intensity_step != 0.0f && !point_moves(p, &LightFlickerRecord::intensity_step))
+    p->intensity = (f.intensity_min + f.intensity_max) * 0.5f;
+  if (f.range_step != 0.0f && !point_moves(p, &LightFlickerRecord::range_step))
+    p->range = (f.range_min + f.range_max) * 0.5f;
 }
 
 }  // namespace
@@ -147,7 +182,8 @@
 }
 
 // Writes into the set's own records, so the change is still there when the set is selected again.
-// Types 1 to 3 follow the record kinds and 5 is the flickers, which run only at value 1.
+// Types 1 to 3 follow the record kinds and 5 is the flickers, which run only at value 1. Stopping
+// a running flicker also settles its point light: limits of 200 and 300 leave an intensity of 250.
 void light_set_param(uint32_t type, uint32_t index, uint8_t value) {
   const LightManager& m = g_LightManager;
   switch (type) {
@@ -162,8 +198,12 @@
         a->active = value;
       break;
     case 5:
-      if (auto* f = array_entry<LightFlickerRecord>(m.flickers, m.flicker_count, index))
+      if (auto* f = array_entry<LightFlickerRecord>(m.flickers, m.flicker_count, index)) {
+        const bool stops = f->on == kFlickerRunning && value != kFlickerRunning;
+        // Written first, so that the flicker no longer counts among the running ones.
         f->on = value;
+        if (stops) flicker_settle(*f);
+      }
       break;
     default:
       break;
